The tests for PacketFlowControlv2 only ever send the peer's resend request in its batched form. The 12-byte request for a single range is never exercised, although peers may use it and it also drives the rate and the phase. The checks are also thin: they mostly count resent datagrams and do not say which ones went out.

Please cover both forms with the same expectations: which held datagrams go out again and in what order, what happens to acknowledged, unsent or reversed numbers, and how repeated and later losses affect the rate. Cut-off single-range requests must have no effect.

The peer can ask for lost datagrams in two ways. The single-range form is 12 bytes: the length 12, a zero, then the first and last number. The batched form has a 16-byte header followed by pairs of numbers. The loss test in this suite calls HandleResendPackets with Batched({10, 12}), and the malformed-request and overlap tests build their input with the same helper. The 12-byte form therefore has no coverage here, even though the comment in PacketFlowControlv2.h names it first.

That matters because a resend request does more than repeat datagrams. In version 2 it is also the loss signal that cuts the rate and moves the control to phase 2. If the 12-byte form stopped reaching the loss handling, the datagrams would still go out and this suite would stay green, while the sender kept its full rate on a link that is losing traffic.

The second weakness is in what is checked. The loss test expects channel_->prepared.size() to be 3, and the overlap test expects it to be 2. A resend that picked 9 to 11 instead of 10 to 12 would also give a count of 3. Comparing the packet numbers is stronger and includes the count, because a vector comparison fails on a wrong length as well as on a wrong element.

I run the common cases as parameterized tests over the form rather than copying the loss test for the second encoding. Two copies would drift apart, and the point is that the two encodings mean the same thing. A small derived fixture holds the parameter, and its RequestResend picks the encoding, so a test body names only the first and last number. Tests that have nothing to do with resending stay on the plain fixture and run once.

The builder for the 12-byte form sits beside Batched and uses the same PutLE16 and PutLE32 helpers. I write the 12 and the 110 as literals, as the batched builder does with its type, instead of taking them from the constants in PacketFlowControl. A test of a wire format should fail when such a constant changes by accident, not follow it.

For range 10 to 12, the present loss test sends 24 bytes with a count of 2. With the single-range parameter the same test sends 0C 00 00 00, 0A 00 00 00, 0C 00 00 00. Both must give the rate 143,360, the tick budget 2,150, phase 2 and the resent numbers 10, 11 and 12. The existing expectations in that test stay as they are, except that the count of three becomes the list of three numbers.

A second example is a partly acknowledged range. Ten datagrams are sent, the peer acknowledges up to 5, and then asks for 4 to 7. Numbers 4 and 5 are no longer held, so 6 and 7 go out, ResendPerformed is 2 and NotFound is 2. After everything is acknowledged, asking for 6 to 7 resends nothing and NotFound rises to 4. The present lines say nothing about this mix of held and released numbers.

Resending must not release anything, because only an acknowledgement does that. After asking for 2 to 4 out of five datagrams of 100 bytes, the cache still holds five datagrams and 500 bytes. I also compare the buffer pointers, since the CUDPSendCache comment promises that a resend writes the same buffer without a copy. I compare raw pointers so that a failure message has nothing complicated to print.

The edges of a range deserve their own cases. A range with equal ends asks for one datagram, and 1 and 5 out of five check the lowest and the highest held number. A reversed range, 4 to 2, resends nothing. I leave NotFound out of the reversed case, because the header says only that nothing is sent, and I do not want to pin a count that nobody has promised.

The widest range runs from 1 to 0x7FFFFFFF, which is the largest distance that the serial order still treats as ascending. With two datagrams held, one request misses 2,147,483,645 numbers, and that still fits in an int. This complements the overlap test, whose 120 copies only show the counter stopping at its maximum. Here the exact value is visible in both forms, and the test would also become very slow if the control walked the range number by number.

Repeated requests need care with the rate. Asking for 10 to 12 twice sends the three datagrams twice, but it is the same loss, so the rate must be equal before and after the second request. A request for number 13, sent after the first loss, is a new loss and must lower the rate. I assert only that it is lower, because the header gives the factor 1/1.125 but not how the result is rounded.

The batched form can carry several ranges, which the 12-byte form cannot, so that case stays outside the parameterized group. Ranges 2 to 3 and 6 to 7 must resend exactly those four and leave 4 and 5 alone. A following request with 1 to 3 and 2 to 5 must send 1 to 5 once each. It also shows that duplicates are dropped within one request and not across requests, since 2 and 3 go out again.

For malformed input I cut a valid 12-byte request to 4, 8 and 11 bytes: the header alone, a request without the last number, and one that is a single byte short. Each must leave the resent list, the phase and the rate untouched, and the whole request must still work afterwards, which proves that the input was right apart from its length. I do not check the log text there, because which expected size is reported probably depends on how the control tells the two forms apart. The existing batched test also gets a phase check after its two short requests, where it looks only at the log lines and the resent list.

Only tests and their comments change. The loss test runs under the new suite name, once per form, so anyone who filters on its old full name has to adapt the filter. I take the single-range expectations from the header comments and from what the batched cases already establish. The one assumption behind them is that both forms reach the same loss handling, and the loss test is what verifies it when it runs with the single-range form.

@@ -4,7 +4,8 @@
  * it to the flow control; the tests then feed back acknowledgements, resend requests or link
  * summaries and read the limits. Two relations explain many of the expected numbers: the rate is
  * the budget x 1000 / 15, since a tick lasts 15 ms, and the cache size stays between 32,256 and
- * 20,160,000 bytes.
+ * 20,160,000 bytes. The peer may ask for datagrams again in two forms, a single range or a batch of
+ * ranges; the cases that hold for both run once per form.
  */
 #include "transport/udp/PacketFlowControlv2.h"
 
@@ -89,6 +90,20 @@
   return oxhelper::CCommand(110, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
+// Builds the single-range resend request, 12 bytes: total length 12 at offset 0, zero at 2, then
+// the first and the last number asked for.
+oxhelper::CCommand SingleRange(std::uint32_t first, std::uint32_t last) {
+  Bytes data;
+  udptest::PutLE16(data, 12);
+  udptest::PutLE16(data, 0);
+  udptest::PutLE32(data, first);
+  udptest::PutLE32(data, last);
+  return oxhelper::CCommand(110, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// The two forms in which a peer can ask for one range.
+enum class ResendForm { SingleRange, Batched };
+
 class PacketFlowControlv2Test : public transporttest::TransportFixture {
  protected:
   void SetUp() override {
@@ -123,6 +138,22 @@
     flow_->UpdateMeasurements(flow_->GetHighestSentPacketNumber(), summary);
   }
 
+  // Sends count datagrams of 100 bytes. In a fresh fixture they get the numbers 1 to count, so
+  // number n is at index n - 1.
+  std::vector<std::shared_ptr<IUdpCmdBuffer>> SendSeveral(int count) {
+    std::vector<std::shared_ptr<IUdpCmdBuffer>> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(Send());
+    return sent;
+  }
+  // The packet numbers of the datagrams sent again so far, in the order in which they went out.
+  std::vector<std::uint32_t> ResentNumbers() const {
+    std::vector<std::uint32_t> numbers;
+    for (const std::shared_ptr<IUdpCmdBuffer>& buffer : channel_->prepared) {
+      numbers.push_back(buffer->GetPacketNumber().GetValue());
+    }
+    return numbers;
+  }
+
   // The 7 is the number shown in brackets in the expected log lines. Members are initialised in
   // this order, and the factory and the flow control below need the statistics object.
   std::shared_ptr<UdpStatistics> stats_ = std::make_shared<UdpStatistics>(7);
@@ -132,6 +163,26 @@
       PacketFlowControlv2::Create(channel_, stats_, boost::asio::make_strand(io_), clock_->Factory());
   int canSend_ = 0;
 };
+
+// Runs a case once for each form of the resend request: what the peer asks for must have the same
+// effect however it is written.
+class PacketFlowControlv2ResendTest : public PacketFlowControlv2Test,
+                                      public ::testing::WithParamInterface<ResendForm> {
+ protected:
+  // The peer asks for first to last again, in the form under test.
+  void RequestResend(std::uint32_t first, std::uint32_t last) {
+    if (GetParam() == ResendForm::SingleRange) {
+      flow_->HandleResendPackets(SingleRange(first, last));
+    } else {
+      flow_->HandleResendPackets(Batched({first, last}));
+    }
+  }
+};
+
+// The form's name at the end of the test's name.
+std::string FormName(const ::testing::TestParamInfo<ResendForm>& form) {
+  return form.param == ResendForm::SingleRange ? "SingleRange" : "Batched";
+}
 
 TEST_F(PacketFlowControlv2Test, StartSetsTheInitialLimits) {
   EXPECT_EQ(flow_->GetSendCache().GetCapacity(), 32256u);
@@ -168,20 +219,20 @@
   EXPECT_EQ(static_cast<const oxhelper::IMetricsRegistry::Counter64*>(registry->counters[3])->load(), 151200000u);
 }
 
-TEST_F(PacketFlowControlv2Test, LossInStartPhaseReducesRateFromTheRoundTrip) {
+TEST_P(PacketFlowControlv2ResendTest, LossInStartPhaseReducesRateFromTheRoundTrip) {
   LinkMeasurementSummary summary;
   summary.meanRoundTripTime = 50000;
   flow_->UpdateMeasurements(UdpPacketNumber(0), summary);
   for (int i = 0; i < 12; ++i) Send();
   // Numbers start at 1, so 10 to 12 are the last three of the twelve sent and still held: three
   // resends, and a single loss event.
-  flow_->HandleResendPackets(Batched({10, 12}));
+  RequestResend(10, 12);
   EXPECT_EQ(flow_->GetRate(), 143360u);
   // 143,360 x 15 / 1000 = 2,150.4, cut to 2,150.
   EXPECT_EQ(flow_->GetTickBudget(), 2150u);
   EXPECT_EQ(flow_->GetSendCache().GetCapacity(), 32256u);
   EXPECT_EQ(flow_->GetPhase(), 2u);
-  EXPECT_EQ(channel_->prepared.size(), 3u);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{10, 11, 12}));
   EXPECT_EQ(flow_->GetResendRequestCount(), 3u);
   // Nothing more goes out in this tick; the next tick calls the callback.
   EXPECT_FALSE(flow_->CanSend());
@@ -192,6 +243,83 @@
   EXPECT_EQ(canSend_, 1);
   EXPECT_TRUE(flow_->CanSend());
 }
+
+TEST_P(PacketFlowControlv2ResendTest, ResentDatagramsAreTheHeldOnesAndStayHeld) {
+  const std::vector<std::shared_ptr<IUdpCmdBuffer>> sent = SendSeveral(5);
+  RequestResend(2, 4);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{2, 3, 4}));
+  ASSERT_EQ(channel_->prepared.size(), 3u);
+  // The very buffers that were sent, not copies of them.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(channel_->prepared[i].get(), sent[i + 1].get());
+  // Only an acknowledgement releases a datagram: all five, of 100 bytes each, are still there.
+  EXPECT_EQ(flow_->GetSendCache().GetHeld().size(), 5u);
+  EXPECT_EQ(flow_->GetSendCache().GetHeldBytes(), 500u);
+  EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed), 3);
+  EXPECT_EQ(stats_->Get(UdpStatistics::NotFound), 0);
+}
+
+TEST_P(PacketFlowControlv2ResendTest, AcknowledgedDatagramsAreCountedAsNotFound) {
+  SendSeveral(10);
+  flow_->Acknowledge(UdpPacketNumber(5));
+  // 4 and 5 are released, 6 and 7 still held.
+  RequestResend(4, 7);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed), 2);
+  EXPECT_EQ(stats_->Get(UdpStatistics::NotFound), 2);
+  // With everything acknowledged, the numbers resent a moment ago are gone as well.
+  flow_->Acknowledge(UdpPacketNumber(10));
+  RequestResend(6, 7);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed), 2);
+  EXPECT_EQ(stats_->Get(UdpStatistics::NotFound), 4);
+}
+
+TEST_P(PacketFlowControlv2ResendTest, RangeOfOneNumberResendsOneDatagram) {
+  SendSeveral(5);
+  // The lowest and the highest held number, so a bound taken as exclusive would show at either end.
+  RequestResend(1, 1);
+  RequestResend(5, 5);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(stats_->Get(UdpStatistics::NotFound), 0);
+}
+
+TEST_P(PacketFlowControlv2ResendTest, ReversedRangeResendsNothing) {
+  SendSeveral(5);
+  RequestResend(4, 2);
+  EXPECT_TRUE(channel_->prepared.empty());
+  EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed), 0);
+}
+
+TEST_P(PacketFlowControlv2ResendTest, WidestRangeResendsWhatIsHeld) {
+  SendSeveral(2);
+  RequestResend(1, 0x7FFFFFFF);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{1, 2}));
+  // 2,147,483,647 numbers asked for, less the two held. A single range still fits the counter, so
+  // the exact count shows.
+  EXPECT_EQ(stats_->Get(UdpStatistics::NotFound), 2147483645);
+}
+
+TEST_P(PacketFlowControlv2ResendTest, RepeatedRequestResendsAgainButIsTheSameLoss) {
+  LinkMeasurementSummary summary;
+  summary.meanRoundTripTime = 50000;
+  flow_->UpdateMeasurements(UdpPacketNumber(0), summary);
+  SendSeveral(12);
+  RequestResend(10, 12);
+  const std::uint64_t reduced = flow_->GetRate();
+  // The resent datagrams may be lost too, so the peer gets them once more; the rate has already
+  // paid for this loss.
+  RequestResend(10, 12);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{10, 11, 12, 10, 11, 12}));
+  EXPECT_EQ(flow_->GetRate(), reduced);
+  // Number 13 was sent after the reduction: losing it says that the reduced rate is still too high.
+  Send();
+  RequestResend(13, 13);
+  EXPECT_LT(flow_->GetRate(), reduced);
+  EXPECT_EQ(flow_->GetPhase(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PacketFlowControlv2ResendTest,
+                         ::testing::Values(ResendForm::SingleRange, ResendForm::Batched), FormName);
 
 TEST_F(PacketFlowControlv2Test, RefusedSenderIsWokenEvenWhenTheBudgetGrewMeanwhile) {
   Send();
@@ -358,7 +486,44 @@
   flow_->HandleResendPackets(shortTotal);
   EXPECT_TRUE(log.Contains(L"PacketFlowControlv2[7]::IsSizeAsExpected(): size is 10 bytes, expected bytes: 16", 300));
   EXPECT_TRUE(log.Contains(L"PacketFlowControlv2[7]::IsSizeAsExpected(): size is 17 bytes, expected bytes: 18", 300));
+  // A request refused for its size is no loss either.
+  EXPECT_EQ(flow_->GetPhase(), before);
   EXPECT_TRUE(channel_->prepared.empty());
+}
+
+TEST_F(PacketFlowControlv2Test, TruncatedSingleRangeRequestsAreIgnored) {
+  SendSeveral(5);
+  const std::uint32_t phase = flow_->GetPhase();
+  const std::uint64_t rate = flow_->GetRate();
+  const oxhelper::CCommand whole = SingleRange(2, 4);
+  // The header alone, a request without its last number, and one that is a single byte short. The
+  // length field keeps saying 12.
+  for (std::uint32_t length : {4u, 8u, 11u}) {
+    SCOPED_TRACE(length);
+    flow_->HandleResendPackets(oxhelper::CCommand(110, whole.GetData(), length));
+    EXPECT_TRUE(channel_->prepared.empty());
+    EXPECT_EQ(flow_->GetPhase(), phase);
+    EXPECT_EQ(flow_->GetRate(), rate);
+  }
+  // The same bytes at full length are answered, so the length alone was the reason.
+  flow_->HandleResendPackets(whole);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST_F(PacketFlowControlv2Test, BatchedRequestResendsEachOfItsRanges) {
+  SendSeveral(8);
+  // 4 and 5 lie between the ranges and were not asked for.
+  flow_->HandleResendPackets(Batched({2, 3, 6, 7}));
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{2, 3, 6, 7}));
+  EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed), 4);
+  EXPECT_EQ(stats_->Get(UdpStatistics::NotFound), 0);
+
+  // The ranges share 2 and 3, which go out once. That they were resent for the request before does
+  // not count: only repeats within one request are left out.
+  channel_->prepared.clear();
+  flow_->HandleResendPackets(Batched({1, 3, 2, 5}));
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed), 9);
 }
 
 TEST_F(PacketFlowControlv2Test, OverlappingBatchedRangesResendEachDatagramOnce) {
@@ -374,7 +539,7 @@
     values.push_back(0x7FFFFFFF);
   }
   flow_->HandleResendPackets(Batched(values));
-  EXPECT_EQ(channel_->prepared.size(), 2u);
+  EXPECT_EQ(ResentNumbers(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed), 2);
   // One range already misses 2,147,483,645 numbers, so the second would overflow an int. The
   // counter has to stop at the maximum instead of wrapping.
